When a settings file is rewritten in place, its old contents are first copied to a file beside it. If the rewrite fails and the old contents cannot be put back either, that copy is still deleted, and the user only reads that the file cannot be written. The last good settings are then lost.

In that case the copy should be kept and the failure text should say where it is, or say that nothing could be put back if there is no copy. Opening a settings file should also mention a copy that an unfinished save left beside it.

The weak point is the failure branch of `WriteInPlace`. When the new bytes cannot be written, the function writes `old` back, cuts the file to its old length and calls `fsync`. The result of the `WriteAt` call that restores the bytes is ignored, and so is the result of `fsync`. The function then unlinks `copyPath` without asking whether the restore worked, so the only good version on disk can disappear at the moment it is needed.

The comment at the top of the branch says that rewriting bytes the file already holds needs no new space. That holds for many file systems, but not for one that writes changed blocks to a new place, and it does not help when the device itself returns errors. The cause that broke the first write can therefore break the restore as well.

Take `/data/one.eqs` with 10600 bytes, where the rewrite stops with `EIO` and the restore stops with `EIO` too. Today the copy is unlinked, and the detail is "cannot be written: Input/output error", with no hint that the file may now be a mixture of old and new sets. With the change the copy stays, and the detail continues with "; its old contents are kept in /data/.one.eqs.sonalis-aB3dE9.old", where the six characters before the suffix are random. If no copy could be made, the detail ends with "; its old contents could not be put back" instead.

The obvious test for a good restore is the return value of `WriteAt`, but it is too strict. Suppose the process has a file-size limit of 4096 bytes and the file has 10600. The new image fails at byte 4096, and the restore fails at the same offset, yet everything behind that offset was never touched. The file is complete although `WriteAt` returns false. I therefore read the file back from its start and compare it with `old`, asking for one byte more than `old` holds so that a file left too long is noticed as well. The truncate and the `fsync` must also succeed. In this example the file counts as intact, and the detail stays as it is now.

There is a trap in deciding whether a copy exists. `copyPath` is passed to `CreateOwnFile` as an output, and it is probably filled with the attempted name even when the open fails. A non-empty `copyPath` is harmless today because it only leads to an unlink, but it must not lead to a message that names a file which was never created. So I also require `copy.fd >= 0`. When the copy is kept I call `SyncFolder`, so that its directory entry has a better chance of surviving a power loss.

A message shown once is easily dismissed, and a program that is killed in the middle of a rewrite shows none at all. For that reason `ReadSettingsFile` should mention such a copy too. `FileResult::detail` is already allowed to carry text on success, and the command-line program prints it as a warning, so no new channel is needed. The status, the message and the sets that are read stay as `ParseSettingsImage` returns them. Only the detail gets longer, and a semicolon joins the new text to whatever is there already.

Finding the copy needs the same checks that `RemoveLeftovers` makes before it deletes anything: the name pattern, a regular file that belongs to us, and a lock that no running save holds. A second version of that loop could drift away from the first, so I turn the existing loop into `ForEachLeftover`, which takes a callable. `RemoveLeftovers` then becomes a short caller that unlinks, and it still does so while the lock is held, as it does now.

Several copies can exist after repeated failures. A later failed save copies a file that is already damaged, so the newest copy may hold the damaged bytes. I pick the one with the earliest modification time, because it comes from before the first failure. The path is resolved through `FollowLinks` first, since the copy lies beside the file that a link names and not beside the link.

The text shown on opening has to stay modest. A save that was killed while it was still making the copy leaves an incomplete one, and in that case the settings file itself is untouched. So the text says only that the file has a copy left by a save that did not finish, and it promises nothing about the contents. The copy does not stay forever either: a successful in-place rewrite calls `RemoveLeftovers` for the old suffix, which is right because the user has good settings again by then.

A test can place a file matching the pattern beside a valid settings file and expect `ReadSettingsFile` to succeed with a detail that names it. With two such files of different age, the older one should be named, and after a successful save the detail should be empty again. A rewrite of a file with two hard links under a small file-size limit should leave the old bytes in place and the detail without any addition. A restore that really fails is hard to provoke without a faulty device, so that branch depends mostly on review.

@@ -129,8 +129,9 @@
 
 // Our own files beside the settings file: ".<name>.sonalis-XXXXXX.tmp" holds a
 // new image until it is renamed over the file, ".<name>.sonalis-XXXXXX.old"
-// the old bytes while the file is rewritten in place. The name is cut so that
-// the whole stays within the 255 bytes a file name may have.
+// the old bytes while the file is rewritten in place, and after that if they
+// could not be put back. The name is cut so that the whole stays within the
+// 255 bytes a file name may have.
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kOwnMark = ".sonalis-";
 constexpr std::size_t kRandomLength = 6;
@@ -194,9 +195,11 @@
     return -1;
 }
 
-// Removes what killed saves of this file left: only names of our pattern,
-// only regular files of ours, only those no running save holds locked.
-void RemoveLeftovers(const Place& place, std::string_view suffix) {
+// Visits what unfinished saves of this file left: only names of our pattern,
+// only regular files of ours, only those no running save holds locked. Each
+// stays locked during its visit(folder descriptor, name, stat).
+template <typename Visit>
+void ForEachLeftover(const Place& place, std::string_view suffix, Visit visit) {
     const std::string prefix = OwnPrefix(place.name);
     const std::string folder = place.folder.empty() ? "." : place.folder;
     DIR* dir = ::opendir(folder.c_str());
@@ -219,9 +222,32 @@
             info.st_uid != ::geteuid())
             continue;
         if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dirFd, own.c_str(), 0);
+            visit(dirFd, own, info);
     }
     ::closedir(dir);
+}
+
+void RemoveLeftovers(const Place& place, std::string_view suffix) {
+    ForEachLeftover(place, suffix, [](int dirFd, const std::string& own, const struct stat&) {
+        ::unlinkat(dirFd, own.c_str(), 0);
+    });
+}
+
+// The copy of the old bytes an unfinished save left beside the file, "" if
+// there is none. Of several the oldest: later ones may copy a damaged file.
+std::string FindKeptCopy(const std::string& requested) {
+    const Place place = Split(FollowLinks(requested));
+    std::string oldest;
+    timespec oldestTime{};
+    ForEachLeftover(place, kOldSuffix, [&](int, const std::string& own, const struct stat& info) {
+        const timespec& changed = info.st_mtim;
+        if (oldest.empty() || changed.tv_sec < oldestTime.tv_sec ||
+            (changed.tv_sec == oldestTime.tv_sec && changed.tv_nsec < oldestTime.tv_nsec)) {
+            oldest = place.folder + own;
+            oldestTime = changed;
+        }
+    });
+    return oldest;
 }
 
 // A rename is only lasting once the folder is on disk too.
@@ -236,7 +262,8 @@
 // whose owner or group a new file could not keep, or a folder that does not
 // let us create one. Nothing is cut before the new bytes are in; the old bytes
 // are kept in memory and, where the folder allows, in a copy beside the file,
-// so neither a failed write nor a killed program loses them.
+// so neither a failed write nor a killed program loses them. Where a failed
+// write cannot put them back, the copy stays and the result names it.
 FileResult WriteInPlace(const Place& place, const std::string& path, const void* data, std::size_t size,
                         const char* openError) {
     const FdCloser file{::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK)};
@@ -261,17 +288,31 @@
                          (old.size() <= size || ::ftruncate(file.fd, static_cast<off_t>(size)) == 0 ||
                           ((error = errno), false)) &&
                          (::fsync(file.fd) == 0 || ((error = errno), false));
+    bool intact = true;
     if (!written) {
-        // Rewriting bytes the file already holds needs no new space; a longer new
-        // image is cut back to the old length.
+        // Rewriting bytes the file already holds mostly needs no new space; a longer
+        // new image is cut back to the old length.
         WriteAt(file.fd, old.data(), old.size(), 0, hold);
-        if (::ftruncate(file.fd, static_cast<off_t>(old.size())) == 0)
-            ::fsync(file.fd);
-    }
-    if (!copyPath.empty())
+        const bool flushed =
+            ::ftruncate(file.fd, static_cast<off_t>(old.size())) == 0 && ::fsync(file.fd) == 0;
+        // Read back: past a file-size limit the write fails on bytes that were never changed.
+        std::vector<std::uint8_t> now;
+        intact = flushed && ::lseek(file.fd, 0, SEEK_SET) == 0 &&
+                 ReadUpTo(file.fd, old.size() + 1, now) && now == old;
+    }
+    const bool haveCopy = copy.fd >= 0 && !copyPath.empty();
+    if (haveCopy && intact)
         ::unlink(copyPath.c_str());
-    if (!written)
-        return Failed(FileStatus::WriteFailed, kErrorWritingData, "cannot be written", error);
+    if (!written) {
+        FileResult failed = Failed(FileStatus::WriteFailed, kErrorWritingData, "cannot be written", error);
+        if (!intact && haveCopy) {
+            SyncFolder(place);
+            failed.detail += "; its old contents are kept in " + copyPath;
+        } else if (!intact) {
+            failed.detail += "; its old contents could not be put back";
+        }
+        return failed;
+    }
     RemoveLeftovers(place, kOldSuffix);
     return {};
 }
@@ -413,8 +454,14 @@
                             ParameterSet (&sets)[kSetCount]) {
     const RegularFileRead file = ReadRegularFile(path, kSettingsFileSize);
     switch (file.status) {
-    case RegularFileRead::Ok:
-        return ParseSettingsImage(file.bytes.data(), file.bytes.size(), currentSet, sets);
+    case RegularFileRead::Ok: {
+        FileResult result = ParseSettingsImage(file.bytes.data(), file.bytes.size(), currentSet, sets);
+        const std::string copy = FindKeptCopy(path);
+        if (!copy.empty())
+            result.detail += (result.detail.empty() ? "" : "; ") +
+                             ("has a copy left by a save that did not finish: " + copy);
+        return result;
+    }
     case RegularFileRead::ReadFailed:
         return {FileStatus::ReadFailed, kErrorReadingFile, "cannot be read: " + SystemReason(file.error)};
     case RegularFileRead::NotRegular:
